Transparency is inexact at the ends of its range. A flat cut at amount 0 turns coverage 255 into 254, and a white texture painted at amount 255 lightens black only to 254. A linear cut can even give a pixel more alpha than its mask holds, so uncovered pixels become faintly visible. Radial fades can miss their last level through rounding.

Amounts should count as exact parts of 255 in every pattern, whether cut or painted. A cut should never add coverage, and ramps should stay within their two ends. Results may shift by one level.

Amounts in this code are clamped to 0..255, and mask bytes, greys and ramp values use the same scale. The share an amount takes of a value should therefore be value * amount / 255. The present lines mostly compute `(value * amount) >> 8` instead, which divides by 256. That is close to right in the middle of the range, but it is wrong at the ends, where a user expects "all of it" or "none of it".

The flat cut shows this most plainly. It writes `(m[j] * (255 - a)) >> 8`, with a special case that gives 0 when `a` is 255. For mask 255 at amount 0 this is 65025 >> 8 = 254, so a cut of nothing still removes one level. At amount 100 the same mask keeps 39525 >> 8 = 154, although 155 parts of 255 should remain. With a division by 255 the two results are 255 and 155, and amount 255 gives 0 by itself, so the special case has no purpose any more.

The image pattern has a similar special case in the cut and none in the paint. In `CutTransparency`, grey 255 at amount 255 takes 255, while at amount 254 it takes 253, so one step of the amount moves the result by two levels. In `PaintTransparency`, grey 255 at amount 255 lightens by only 254, so a black pixel under a white texture stops at 254. Dividing by 255 gives 255 at amount 255 and 254 at amount 254, and both functions then agree on the value they take from a texel.

The linear cut has the same shift problem and a second one that matters more. It computes `v` as 255/len times the position and subtracts `(v * a) >> 8` from the mask byte. Nothing keeps `v` at or above 0. The pixel angles are truncated to whole 1/1024 turns, so far from the centre a position can fall a few units before the start of the ramp. The subtraction then adds coverage, and `ClampByte` does not help, because the sum is a perfectly valid byte.

A concrete case is a 1000 x 10 object at angle 280. The ramp length is 173 + 9 = 182, and `RampOffset` gives 227. The top-left pixel has angle 510 and distance 500, so its position is the cosine of 737/1024 turns times 500, plus 91, which is about -3.5 and truncates to -3. The present lines turn that into `v` = -4, and at amount 128 they take -512 >> 8 = -2. A mask byte of 0 therefore gets alpha 2, which makes a pixel outside the shape slightly visible. With the level held at 0, nothing is taken and the alpha stays 0.

The linear paint already wraps its position in `std::max(0, ...)`, so negative positions are expected there. I could copy that guard into the cut, but I prefer to limit the level at both ends. A position past `len` would otherwise give a value above 255 and take more than the amount asks for. Converting a position to a level in one helper, with the result clamped to 0..255, states the rule once and covers both ends.

The radial patterns lose their last level in a different way. They precompute a double slope, multiply by the distance measure and truncate. When the quotient has been rounded down, the product at the very end can land just under the whole number. 255.0 / 53 * 53 is such a case: in double arithmetic it gives 254.99999999999997, which truncates to 254. In `PaintTransparency`, a 300 x 400 object at amount 55 has `d` 250 and `reach` 53. A pixel at distance 53 then gets `y` = 254 and is still lightened by 1, although the comment there says the lightening is 0 at `reach`.

The radial cut follows the same scheme with `area` in place of `reach`. A 106 x 2 object has `area` 53, so at amount 0 the pixels on the ellipse lose 254 instead of 255 and keep one level of full coverage. Integer arithmetic removes the problem: `a` plus (255 - a) * n / area is exactly 255 when `n` equals `area`, and `n` is already limited to 0..area. The products are formed in `std::int64_t`, and with a largest side of 32768 they are far from overflowing.

I considered adding 0.5 before each truncation instead. That would hide the error at the end, but it would shift about half of all intermediate values by one level, and the numeric examples in the comments would no longer all hold. Truncating an exact integer quotient keeps the rounding direction the code uses now. The examples survive: mask 200 at amount 100 still keeps 121, ramp value 102 at amount 128 still takes 51, grey 200 at amount 128 still takes 100, and `n` = 312 at amount 55 still gives a cut of 104.

The cases without any ramp length keep their meaning. With `len` 0 every pixel has level 255, with `area` 0 the whole coverage goes, and with `reach` 0 nothing is lightened. The first of these does improve at full amount: a 1 x 1 object at angle 45 has `len` 0, and mask 255 at amount 255 now leaves 255 - 254 = 1, whereas it should leave 0. Since each of these cases means "already at the end", the helpers can answer 255 for a zero length, and the loops do not need to test for it.

The linear paint deliberately works on raw positions without the 255/len slope. I leave that as it is, because changing it would alter the look of every painted ramp, which is a separate decision. Only the share taken from the position changes, so position 200 at amount 255 lightens by 200 rather than 199. The guard against negative positions has to remain there, since that loop does not go through the level conversion.

For callers the signatures stay the same, and so does the image cut's habit of writing the reduced coverage back into the mask. The render stage calls both functions with the same settings object, so it needs no change. What it will notice is alpha and colour bytes that differ slightly: usually by at most one level, and by a little more where a linear position falls outside the ramp. Any stored reference image compared byte for byte would have to be checked for that.

Tests should pin the ends first. Mask 255 should stay 255 in a flat cut at amount 0, keep 155 at amount 100 and become 0 at amount 255. A white texel at amount 255 should lift a black pixel to 255. A radial paint on 300 x 400 at amount 55 should leave a pixel at distance 53 untouched. The numeric examples from the comments belong in the same set, because they show that the middle of the range has not drifted.

The most useful test for the linear cut is a property rather than a value: for a range of angles and for long, thin sizes, no written alpha may exceed its mask byte. The 1000 x 10 object at angle 280 with an all-zero mask is a good fixed case, because the present arithmetic gives its top-left pixel alpha 2 at amount 128. A full mask on the same object should also never lose more than the amount itself, which pins the upper limit of the level.

@@ -24,6 +24,28 @@
 }
 
 namespace {
+
+// Amounts, coverage, greys and ramp levels all run from 0 to 255, so shares are taken in 255ths.
+// The helpers below work in integers and truncate, which makes both ends exact: amount 255 takes
+// the whole value, and the end of a ramp is level 255 rather than a double just under it.
+
+// The share amount / 255 of a value. Example: 200 at amount 128 gives 100, at amount 255 it gives
+// 200.
+int ShareOf(int value, int amount) { return value * amount / 255; }
+
+// The level 0..255 of a position along a ramp. Positions before the start count as the start and
+// positions past the end as the end; a ramp without length is all end.
+int RampLevel(std::int64_t position, std::int64_t length) {
+  if (length == 0) return 255;
+  return static_cast<int>(std::clamp<std::int64_t>(position * 255 / length, 0, 255));
+}
+
+// The radial cut for an ellipse measure n in 0..area: the amount at n = 0, 255 at n = area. An
+// object under two pixels high or wide has area 0 and loses all of its coverage.
+int RadialCut(std::int64_t n, std::int64_t area, int amount) {
+  if (area == 0) return 255;
+  return amount + static_cast<int>((255 - amount) * n / area);
+}
 
 // The length of the linear ramp for an angle in degrees.
 int RampLength(int angle, int w, int h) {
@@ -75,25 +97,26 @@
       for (int r = 0; r < h; ++r) {
         std::uint8_t* p = image.Row(r) + 3;
         const std::uint8_t* m = mask + static_cast<std::size_t>(r) * w;
-        // Example: mask 200 at amount 100 keeps 200 x 155 >> 8 = 121.
-        for (int j = 0; j < w; ++j, p += 4) *p = a == 255 ? 0 : static_cast<std::uint8_t>((m[j] * (255 - a)) >> 8);
+        // Example: mask 200 at amount 100 keeps 200 x 155 / 255 = 121. Amount 0 keeps the mask
+        // byte as it is and amount 255 keeps nothing.
+        for (int j = 0; j < w; ++j, p += 4) *p = static_cast<std::uint8_t>(ShareOf(m[j], 255 - a));
       }
       return;
     case TransparencyPattern::kLinear: {
       const int len = RampLength(t.angle, w, h);
       RampProjector ramp(w, h, RampOffset(t.angle), len);
       std::vector<int> positions(static_cast<std::size_t>(w));
-      // With len 0, every pixel takes the full ramp value 255.
-      const double slope = len != 0 ? 255.0 / len : 0;
       for (int i = 0; i < h; ++i) {
         std::uint8_t* p = image.Row(h - 1 - i) + 3;
         const std::uint8_t* m = mask + static_cast<std::size_t>(h - 1 - i) * w;
         ramp.Row(i, positions.data());
         for (int j = 0; j < w; ++j, p += 4) {
-          // Example: with len 105, position 42 gives v = 102; at amount 128, 51 is taken from the
-          // mask byte, clamped at 0.
-          const int v = len != 0 ? TruncToInt(slope * positions[static_cast<std::size_t>(j)]) : 255;
-          *p = static_cast<std::uint8_t>(ClampByte(m[j] - ((v * a) >> 8)));
+          // Truncated pixel angles can put a position slightly before the ramp's start. Its level
+          // is held at 0, so the cut never gives a pixel more alpha than its mask byte.
+          // Example: with len 105, position 42 gives level 102; at amount 128, 51 is taken from
+          // the mask byte, clamped at 0. With len 0, every pixel has level 255.
+          const int level = RampLevel(positions[static_cast<std::size_t>(j)], len);
+          *p = static_cast<std::uint8_t>(ClampByte(m[j] - ShareOf(level, a)));
         }
       }
       return;
@@ -104,7 +127,6 @@
       // centre to 255 there. Example: for 100 x 50 at amount 55, row 25, column 75 gives n = 312
       // and a cut of 104.
       const std::int64_t hh = h / 2, hw = w / 2, area = hh * hw;
-      const double slope = area != 0 ? static_cast<double>(255 - a) / static_cast<double>(area) : 0;
       for (int i = 0; i < h; ++i) {
         const std::int64_t di = i - hh;
         // A 1-pixel-high or -wide object has no ellipse term along that side.
@@ -114,9 +136,8 @@
         for (int j = 0; j < w; ++j, p += 4) {
           const std::int64_t dj = j - hw;
           const std::int64_t n = std::max<std::int64_t>(std::min(row_term + (hw != 0 ? dj * dj * hh / hw : 0), area), 0);
-          // An object under two pixels high or wide has area 0 and loses all of its coverage.
-          const int cut = ClampByte(area != 0 ? static_cast<int>(slope * static_cast<double>(n) + a) : 255);
-          *p = static_cast<std::uint8_t>(ClampByte(m[j] - cut));
+          // On the ellipse and outside it the cut is exactly 255, so no coverage is left there.
+          *p = static_cast<std::uint8_t>(ClampByte(m[j] - RadialCut(n, area, a)));
         }
       }
       return;
@@ -125,7 +146,8 @@
       if (!Usable(texture)) return;
       ForEachTiledTexel(image, mask, texture, [a](std::uint8_t* p, std::uint8_t* m, int grey) {
         // Example: grey 200 at amount 128 takes 100, so coverage 180 becomes 80.
-        const int taken = a == 255 ? grey : (grey * a) >> 8;
+        // Amount 255 takes the whole grey.
+        const int taken = ShareOf(grey, a);
         const auto alpha = static_cast<std::uint8_t>(std::max(0, *m - taken));
         p[3] = alpha;
         *m = alpha;
@@ -149,9 +171,12 @@
       for (int i = 0; i < h; ++i) {
         std::uint8_t* p = image.Row(h - 1 - i);
         ramp.Row(i, positions.data());
-        // Raw ramp positions are used here without the cut's 255/len slope; negative positions
-        // lighten nothing.
-        for (int j = 0; j < w; ++j, p += 4) Lighten(p, (std::max(0, positions[static_cast<std::size_t>(j)]) * a) >> 8);
+        // Raw ramp positions are used here, not the cut's levels 0..255; negative positions
+        // lighten nothing. Example: position 200 lightens by 200 at amount 255 and by 100 at 128.
+        for (int j = 0; j < w; ++j, p += 4) {
+          const int position = std::max(0, positions[static_cast<std::size_t>(j)]);
+          Lighten(p, ShareOf(position, a));
+        }
       }
       return;
     }
@@ -160,14 +185,12 @@
       // d is half the diagonal and reach is the share of it set by the amount: 300 x 400 gives d
       // 250, and amount 128 gives reach 125.
       const int reach = d * a / 255;
-      const double slope = reach != 0 ? 255.0 / reach : 0;
       for (int i = 0; i < h; ++i) {
         std::uint8_t* p = image.Row(h - 1 - i);
         for (int j = 0; j < w; ++j, p += 4) {
-          // Lightening falls linearly from 255 at Dist 0 to 0 at reach; with reach 0, nothing
-          // lightens.
-          const int y = reach != 0 ? static_cast<int>(slope * Dist(j, i, w, h)) : 255;
-          Lighten(p, std::max(0, 255 - y));
+          // Lightening falls linearly from 255 at Dist 0 to exactly 0 at reach and stays 0 beyond
+          // it; with reach 0, nothing lightens.
+          Lighten(p, 255 - RampLevel(Dist(j, i, w, h), reach));
         }
       }
       return;
@@ -175,7 +198,8 @@
     case TransparencyPattern::kImage:
       if (!Usable(texture)) return;
       ForEachTiledTexel(image, nullptr, texture,
-                        [a](std::uint8_t* p, std::uint8_t*, int grey) { Lighten(p, (grey * a) >> 8); });
+                        // The same share of the grey that the cut takes from the coverage.
+                        [a](std::uint8_t* p, std::uint8_t*, int grey) { Lighten(p, ShareOf(grey, a)); });
       return;
   }
 }
